Each picture that is drawn in this file has its size written twice: once in its recipe and once in the code that draws it. This covers the wallpaper, the halving strip, the score box, the run and answer boxes, the red buttons and the sample choices. If someone resizes one and misses the other, the drawing no longer has the size its recipe promises. Please let each of these sizes be stated in one place, and cut the repetition among the button recipes. The pictures, their paths, formats and order must stay exactly as they are.

A `PictureRecipe` carries a `size` at scale 1, and its header demands that the drawing have exactly `scale` times that size. At present the two sides of that rule are written independently. `wallpaper` opens with `const QSize size(750, 523)`, and its recipe says `QSize(750, 523)` again. `halving` and `sampleChoices` do the same with 395 by 42 and 578 by 113. The comment above the first recipe admits that the two merely have to match.

The button and box recipes show the same problem within a single statement. The recipe for `drill/end.gif` gives `QSize(72, 29)` as the recipe size, and then its lambda passes another `QSize(72, 29)` to `redButtonFace`. The same pattern appears for the return, settings, next and choice buttons, and for the two `labelledBox` pictures. The button lambdas otherwise differ only in size, text and ink height, so most of each statement is wrapping.

`scorebox` is the worst of them, because the size is spread through its body. `Canvas::filled` gets `QSize(130, 45)`, the frame gets `QRect(0, 0, 130, 45)`, and the box for 点 repeats the height 45. With the recipe, the height is written four times. If only the recipe were changed to 140 by 45, the function would still build a canvas 130 wide at scale 1, which breaks the rule in the header.

The recipe is the right place for the size to live, since the rest of the tool reads it there. I therefore want the drawing functions to receive the size instead of knowing it. A small helper, `sized`, takes a function of `(QSize, int)` and builds a recipe whose `draw` is still a function of `scale` alone. Its lambda captures the same `size` that goes into the recipe, so the two cannot differ for anything built this way.

The alternative is a named constant per picture, used in both places. That would remove the duplicated numbers, but it adds a set of names at the top of the file and still relies on the author using the right constant twice. Changing `PictureRecipe::draw` to take the size would be more uniform, but that type is shared with the rest of the tool and its callers expect `draw(scale)`. Adapting inside this file leaves that interface alone.

On top of `sized` I want one more helper, `button`, for the red faces. It takes the path, format, size, text and ink height, and forwards to `redButtonFace`. The format has to be a parameter because `drill/next.bmp` is a `Bmp8` while the other buttons are GIFs. For the two labelled boxes I keep a short lambda at each recipe, since a dedicated helper for two uses would cost about as many lines as it saves.

The lettering values need a little care. In the loop over `n`, the text `QString::number(n)` is now computed when the recipe is made and captured by value in `button`, so `choice1.gif` to `choice4.gif` still carry the digits 1 to 4. The comment about each lambda capturing its own `n` would no longer be true, so it has to be reworded. The text and ink height are copied into the closure too, which matters because the recipes outlive the call that builds them.

Two examples confirm that the output holds. For `drill/end.gif` at scale 2, the present lambda calls `redButtonFace(QSize(72, 29), 終了, 19, 2)`. Through `button` and `sized`, the stored function receives 2, adds the captured 72 by 29, and makes the same call. For the score box, `QRect(QPoint(0, 0), size)` with 130 by 45 is the same rectangle as `QRect(0, 0, 130, 45)`, and the box for 点 is still `QRect(98, 0, 30, 45)` because `size.height()` is 45.

Some numbers remain literals on purpose. The 98 in `scorebox` is a layout position tied to the area kept free for the score, and the 136 and 257 passed to `labelledBox` say where the field ends. Those are design choices and not copies of the size, so a resize still needs a look at them. The recipes that use `TrackPictures` and `MarkPictures` also keep their stated sizes, because those functions take only a scale and set their dimensions themselves. The comment above the list should explain that difference.

A test would best pin the rule itself: for every recipe from `drillPictures`, the image from `draw(1)` and `draw(2)` should measure `size` times the scale. It should also check the order of paths, the formats and the transparent keys, since those are what `main.cpp` gets from the list. Comparing the drawn images pixel for pixel before and after would settle that nothing visible moves, and I expect them to be identical because every drawing call gets the same values.

@@ -27,9 +27,8 @@
 
 using Format = PictureRecipe::Format;
 
-QImage wallpaper(int scale)
+QImage wallpaper(QSize size, int scale)
 {
-    const QSize size(750, 523);
     QImage image = Canvas::filled(size, Qt::white, scale);
     QPainter p(&image);
     Canvas::scaleTo(p, scale);
@@ -50,9 +49,8 @@
     return image;
 }
 
-QImage halving(int scale)
+QImage halving(QSize size, int scale)
 {
-    const QSize size(395, 42);
     QImage image = Canvas::filled(size, QColor(0xE0, 0x08, 0x14), scale);
     QPainter p(&image);
     Canvas::scaleTo(p, scale);
@@ -69,15 +67,15 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage scorebox(int scale)
+QImage scorebox(QSize size, int scale)
 {
-    QImage image = Canvas::filled(QSize(130, 45), Qt::black, scale);
+    QImage image = Canvas::filled(size, Qt::black, scale);
     QPainter p(&image);
     Canvas::scaleTo(p, scale);
-    Canvas::frame(p, QRect(0, 0, 130, 45), QColor(0x70, 0x70, 0x78));
+    Canvas::frame(p, QRect(QPoint(0, 0), size), QColor(0x70, 0x70, 0x78));
     const QImage ten = Lettering::fitted(QStringLiteral("点"), Qt::white, 28, 30, scale);
     // The score itself is drawn by the program left of this; keep x 0..97 free.
-    Lettering::drawCentred(p, QRect(98, 0, 30, 45), ten, scale);
+    Lettering::drawCentred(p, QRect(98, 0, 30, size.height()), ten, scale);
     p.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -99,9 +97,8 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage sampleChoices(int scale)
+QImage sampleChoices(QSize size, int scale)
 {
-    const QSize size(578, 113);
     QImage image = Canvas::clear(size, scale);
     QPainter p(&image);
     // This painter keeps no scale, so every layout coordinate below is multiplied by s.
@@ -128,6 +125,22 @@
     return keyTransparent(image, Palette::greyKey, Palette::navy, 40);
 }
 
+// A picture whose drawing function is given the recipe's own size, so the size is written only once.
+PictureRecipe sized(const QString& path, Format format, QSize size, std::optional<QRgb> key,
+                    std::function<QImage(QSize, int)> draw)
+{
+    return PictureRecipe{path, format, size, key,
+                         [size, draw = std::move(draw)](int scale) { return draw(size, scale); }};
+}
+
+// A red push button; `inkHeight` is the height its lettering may take.
+PictureRecipe button(const QString& path, Format format, QSize size, const QString& text, int inkHeight)
+{
+    return sized(path, format, size, {}, [text, inkHeight](QSize face, int scale) {
+        return redButtonFace(face, text, inkHeight, scale);
+    });
+}
+
 PictureRecipe gif(const QString& path, QSize size, std::optional<QRgb> key, std::function<QImage(int)> draw)
 {
     return PictureRecipe{path, Format::Gif, size, key, std::move(draw)};
@@ -138,9 +151,9 @@
 QList<PictureRecipe> drillPictures()
 {
     QList<PictureRecipe> list;
-    // The QSize in each recipe matches the size its draw function builds, here 750 × 523 for
-    // wallpaper.
-    list << PictureRecipe{QStringLiteral("drill/background.bmp"), Format::Bmp24, QSize(750, 523), {}, wallpaper};
+    // sized() and button() hand the QSize on to the drawing. The functions of TrackPictures and
+    // MarkPictures build sizes of their own, which the QSize in their recipes has to match.
+    list << sized(QStringLiteral("drill/background.bmp"), Format::Bmp24, QSize(750, 523), {}, wallpaper);
     list << PictureRecipe{QStringLiteral("drill/board.bmp"), Format::Bmp8, QSize(640, 460), {}, TrackPictures::board};
     list << gif(QStringLiteral("drill/train.gif"), QSize(180, 84), {}, TrackPictures::trainCar);
     list << gif(QStringLiteral("drill/burst.gif"), QSize(85, 84), {}, TrackPictures::burstBalloon);
@@ -149,25 +162,20 @@
     list << gif(QStringLiteral("drill/ring.gif"), QSize(40, 40), Palette::blackKey, MarkPictures::ring);
     list << gif(QStringLiteral("drill/bonus.gif"), QSize(282, 100), Palette::whiteKey, MarkPictures::bonus);
     list << gif(QStringLiteral("drill/pass.gif"), QSize(342, 113), Palette::whiteKey, MarkPictures::pass);
-    list << PictureRecipe{QStringLiteral("drill/halving.bmp"), Format::Bmp24, QSize(395, 42), {}, halving};
-    list << PictureRecipe{QStringLiteral("drill/scorebox.bmp"), Format::Bmp8, QSize(130, 45), {}, scorebox};
-    list << gif(QStringLiteral("drill/runbox.gif"), QSize(140, 45), {},
-                [](int scale) { return labelledBox(QSize(140, 45), QStringLiteral("連続"), 136, scale); });
-    list << gif(QStringLiteral("drill/answerbox.gif"), QSize(261, 45), {},
-                [](int scale) { return labelledBox(QSize(261, 45), QStringLiteral("解答"), 257, scale); });
-    // Each lambda captures its own n, so choice1.gif to choice4.gif carry the digits 1 to 4.
+    list << sized(QStringLiteral("drill/halving.bmp"), Format::Bmp24, QSize(395, 42), {}, halving);
+    list << sized(QStringLiteral("drill/scorebox.bmp"), Format::Bmp8, QSize(130, 45), {}, scorebox);
+    list << sized(QStringLiteral("drill/runbox.gif"), Format::Gif, QSize(140, 45), {},
+                  [](QSize size, int scale) { return labelledBox(size, QStringLiteral("連続"), 136, scale); });
+    list << sized(QStringLiteral("drill/answerbox.gif"), Format::Gif, QSize(261, 45), {},
+                  [](QSize size, int scale) { return labelledBox(size, QStringLiteral("解答"), 257, scale); });
+    // choice1.gif to choice4.gif carry the digits 1 to 4.
     for (int n = 1; n <= 4; ++n) {
-        list << gif(QStringLiteral("drill/choice%1.gif").arg(n), QSize(38, 43), {},
-                    [n](int scale) { return redButtonFace(QSize(38, 43), QString::number(n), 28, scale); });
+        list << button(QStringLiteral("drill/choice%1.gif").arg(n), Format::Gif, QSize(38, 43), QString::number(n), 28);
     }
-    list << PictureRecipe{QStringLiteral("drill/next.bmp"), Format::Bmp8, QSize(58, 45), {},
-                        [](int scale) { return redButtonFace(QSize(58, 45), QStringLiteral("次"), 30, scale); }};
-    list << gif(QStringLiteral("drill/end.gif"), QSize(72, 29), {},
-                [](int scale) { return redButtonFace(QSize(72, 29), QStringLiteral("終了"), 19, scale); });
-    list << gif(QStringLiteral("drill/return.gif"), QSize(72, 29), {},
-                [](int scale) { return redButtonFace(QSize(72, 29), QStringLiteral("戻る"), 19, scale); });
-    list << gif(QStringLiteral("drill/settings.gif"), QSize(72, 29), {},
-                [](int scale) { return redButtonFace(QSize(72, 29), QStringLiteral("設定"), 19, scale); });
-    list << gif(QStringLiteral("drill/sample-choices.gif"), QSize(578, 113), Palette::greyKey, sampleChoices);
+    list << button(QStringLiteral("drill/next.bmp"), Format::Bmp8, QSize(58, 45), QStringLiteral("次"), 30);
+    list << button(QStringLiteral("drill/end.gif"), Format::Gif, QSize(72, 29), QStringLiteral("終了"), 19);
+    list << button(QStringLiteral("drill/return.gif"), Format::Gif, QSize(72, 29), QStringLiteral("戻る"), 19);
+    list << button(QStringLiteral("drill/settings.gif"), Format::Gif, QSize(72, 29), QStringLiteral("設定"), 19);
+    list << sized(QStringLiteral("drill/sample-choices.gif"), Format::Gif, QSize(578, 113), Palette::greyKey, sampleChoices);
     return list;
 }
